When a tree contains several files with identical contents, WriteArchive puts a full copy into the archive for each of them, and it runs the packer again for each one that asks for packing. Trees that repeat the same asset in several directories therefore give archives that are larger, and slower to build, than they need to be. Non-empty files with identical contents that end up stored in the same form, packed or raw, should share one copy of the data. Each file must keep its own entry, and a file that asks not to be packed must still be stored raw.

In the loop over a directory's children, every file takes SizeOf(data) as its data offset and then appends something to data. That is the packed block if packing is allowed and the block is strictly smaller, and the raw bytes otherwise. Nothing checks whether the same bytes were appended for an earlier file. Two files with equal contents therefore cost twice the space, and PackBlock runs twice on the same input whenever both ask for packing.

The format does not require this. A file entry records a data offset, an original size and, from the first packing version, a packed size. Those three values fully describe where a member's bytes are and how to read them, and nothing in them says that the bytes belong to one entry alone. Two entries can hold the same offset, so sharing needs no new field and no new version number.

Three small files show the effect. Take "hello", "hello" and "bye", in that order, in one directory. A packed block includes a header of 9 bytes, so none of them can shrink and all are stored raw. Today their offsets are 0, 5 and 10, the data section is 13 bytes long and the head starts at headerSize + 13. With sharing, the offsets are 0, 0 and 5, the section is 8 bytes long and the head starts at headerSize + 8.

The packed form needs more care, because Entry has a pack flag for each file. Suppose that a 1000-byte content packs to 40 bytes, and that it occurs in three files, of which the first two ask for packing and the third does not. Today the offsets are 0, 40 and 80, and the section holds 1080 bytes. Afterwards I want offsets 0, 0 and 40 and a section of 1040 bytes. The third file must not be pointed at the packed block, because its caller asked for raw bytes, so one raw copy stays next to the packed one.

That rules out a single table from contents to offset. I keep two tables in a small class, MemberData, which owns the growing section. One table, raw_, maps contents to the offset of their raw copy. The other, packable_, maps contents to the whole placement chosen for files that ask for packing, whether packing won or not.

Recording the losing case in packable_ matters as well. When PackBlock gives nothing smaller, the file falls back to AddRaw, and the resulting placement is remembered. The next file with those contents that asks for packing gets its answer without another PackBlock call. Because the fallback goes through raw_, it also shares its copy with files that asked to be stored raw, and this works whichever of them comes first.

I considered comparing the stored bytes instead, that is, packing first and then looking for an equal block. That would save the space too, but PackBlock would still run for every duplicate, and packing is probably the slowest part of building an archive. Looking up the original contents first avoids both costs.

The keys are std::string_view values into the caller's tree, so the tables hold no second copy of the file data. This is safe because the tree is passed as a const reference and outlives the call, and the Pending queue already relies on the same fact by holding pointers to directories. The hash table compares full contents after the hash matches, so two different files with equal hashes are never merged.

The output must not depend on how the standard library hashes strings. It does not, because I never iterate over either table. An offset is always the end of the section at the moment when the contents were first stored, and files arrive in the order of the queue. The same tree and options therefore give the same archive on every platform.

Empty files get a separate early return. Today an empty file takes the current end of data as its offset and keeps kArchiveStoredUnpacked, since no packed block can be smaller than zero bytes. There is nothing to share in that case, so I keep the rule and leave empty files out of the tables. Their offsets still move down when a duplicate before them no longer takes up space.

Versions that cannot pack follow from the same code. WriteArchive already computes canPack, and I hand it to MemberData, which sends every file to AddRaw when it is false. In such an archive the pack flag makes no difference, so files with equal contents share one raw copy even if their flags differ. This is correct, because they are stored in the same form.

The size limit still goes through SizeOf. Both AddRaw and AddPacked take their offset from it, and the header's head start uses the section's Size, which calls it too. The check on the finished archive also stays in place. The limit now applies to the bytes that are really stored, so a tree whose repeated files used to push the archive past 4 GiB can succeed if the shared result fits.

Both tvapack and the enginedata tool call WriteArchive, so their archives change whenever the input contains duplicates. The signature of WriteArchive and its Options stay as they are, and trees without repeated contents get the same offsets as before. The reader probably just seeks to data start plus the entry's offset. It still has to be checked that no code walks the data section on the assumption that each member has a region of its own.

A test should write an archive with two equal files in different directories and read both back in full. It should also check that the image is smaller by one stored copy than the image of a tree whose second file has different, incompressible contents of the same length, with both files stored raw. A second case should mix the pack flags on one compressible content and check that the file with pack set to false still has the unpacked marker. A third should place an empty file and a distinct file after a duplicate and read both, because their offsets are the ones that shift.

@@ -1,9 +1,12 @@
 // The archive layout: header, then the member data, then the head (name table, file table,
-// directory table). Directories are laid out breadth first, the root's entry first.
+// directory table). Directories are laid out breadth first, the root's entry first. Files with the
+// same contents share one copy in the member data when they are stored in the same form.
 #include "tools/tvapack/tva_writer.h"
 
 #include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/file/archive_format.h"
 
@@ -69,6 +72,65 @@
     while (names->size() % 4 != 0) names->push_back('\0');
 }
 
+// The data section while it grows. A file entry holds a plain offset, so the entries of files with
+// the same contents can all point at one copy. The keys of the tables refer into the caller's tree,
+// which must outlive this object.
+class MemberData {
+public:
+    // The fields of a file entry that tell where its bytes are and how they are stored.
+    struct Placement {
+        uint32_t offset;
+        uint32_t packedSize;  // kArchiveStoredUnpacked for raw bytes
+    };
+
+    // Without canPack every file is stored raw, whatever its pack flag says.
+    explicit MemberData(bool canPack) : canPack_(canPack) {}
+
+    // Finds the place of the file's bytes, storing them first if no earlier file did.
+    Placement Add(const Entry& file) {
+        // An empty file has nothing to share; it takes the current end of the section.
+        if (file.data.empty()) return {Size(), kArchiveStoredUnpacked};
+        if (!canPack_ || !file.pack) return AddRaw(file.data);
+
+        const auto known = packable_.find(file.data);
+        if (known != packable_.end()) return known->second;
+
+        const std::string packed = PackBlock(file.data);
+        // Packing is kept only when strictly smaller; otherwise the raw bytes go in and the packed
+        // size is the unpacked marker.
+        const bool smaller = !packed.empty() && packed.size() < file.data.size();
+        const Placement placement = smaller ? AddPacked(packed) : AddRaw(file.data);
+        // Remembered in both cases, so that contents that do not shrink are not packed again.
+        packable_.emplace(file.data, placement);
+        return placement;
+    }
+
+    uint32_t Size() const { return SizeOf(bytes_); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    Placement AddRaw(std::string_view contents) {
+        // Leaves the table alone when the contents are known, and then gives their first offset.
+        const auto [known, added] = raw_.emplace(contents, Size());
+        if (added) bytes_ += contents;
+        return {known->second, kArchiveStoredUnpacked};
+    }
+
+    Placement AddPacked(const std::string& packed) {
+        const Placement placement{Size(), SizeOf(packed)};
+        bytes_ += packed;
+        return placement;
+    }
+
+    bool canPack_;
+    std::string bytes_;
+    // The offset of the raw copy, by contents.
+    std::unordered_map<std::string_view, uint32_t> raw_;
+    // What was settled for files that ask for packing, by contents. Kept apart from raw_, because a
+    // file that asks to be stored raw must not be given a packed block.
+    std::unordered_map<std::string_view, Placement> packable_;
+};
+
 }  // namespace
 
 Options DefaultOptions() {
@@ -92,7 +154,8 @@
     const uint32_t headerSize =
         options.version == kArchiveNewestVersion ? kArchiveHeaderSizeV4 : kArchiveHeaderSize;
 
-    std::string data, names, files, dirs;
+    MemberData data(canPack);
+    std::string names, files, dirs;
     // A directory waiting to be written, with the place in the directory table already promised to
     // it. The pointer refers into the caller's tree.
     struct Pending {
@@ -123,16 +186,10 @@
                 queue.push_back({&child, nextDirOffset, current.offset});
                 nextDirOffset += kArchiveDirEntrySize;
             } else {
-                dataOffset = SizeOf(data);
-                std::string packed = canPack && child.pack ? PackBlock(child.data) : std::string();
-                // Packing is kept only when strictly smaller; otherwise the raw bytes go in and
-                // packedSize keeps its unpacked marker.
-                if (!packed.empty() && packed.size() < child.data.size()) {
-                    packedSize = SizeOf(packed);
-                    data += packed;
-                } else {
-                    data += child.data;
-                }
+                // May be the place of an earlier file with the same contents.
+                const MemberData::Placement placement = data.Add(child);
+                dataOffset = placement.offset;
+                packedSize = placement.packedSize;
             }
             // Must come before PutNameEntry, which moves the end of the name table.
             Put32(&files, SizeOf(names));
@@ -155,11 +212,11 @@
     Put16(&archive, static_cast<uint32_t>(options.version));
     Put32(&archive, SizeOf(head));
     Put32(&archive, headerSize);                     // data start
-    Put32(&archive, headerSize + SizeOf(data));      // head start
+    Put32(&archive, headerSize + data.Size());       // head start
     Put32(&archive, SizeOf(names));                  // file table
     Put32(&archive, SizeOf(names) + SizeOf(files));  // directory table
     if (options.version == kArchiveNewestVersion) Put32(&archive, codePage);
-    archive += data;
+    archive += data.Bytes();
     archive += head;
     // Called only for its check: the parts may each fit in 32 bits while the whole doesn't.
     SizeOf(archive);
